The captcha smoke test walks through one sequence only: one failed check, then one passed check. A user who solves the challenge at the first press, or who fails twice before solving it, is not covered. It also never checks that the window is still open after a failed check.

Please cover zero, one and two failed checks before the passed one. After each failed check that the service counts, the window should still be visible with nothing handed over. The existing case keeps its name, and a case that fails should not leave its window behind for the next one.

The present test body has its sequence written into it. It polls with `PressVerify(1)` until the service's `checks` count is at least 1, switches the service to pass, and then polls with `PressVerify(2)` until `results` is no longer empty. Those two literals are what tie the test to exactly one failed check. Nothing between the two waits looks at the window, and the second wait only uses `isVisible()` to decide whether to press.

That leaves out two ordinary ways of using the window. In one, the first press passes, so nothing before it has shown that the page loaded. In the other, the user fails more than once, and the window has to survive each failure. If the window closed on a failure today, the second wait would stop pressing and run to its deadline, and the message would say only that the passed challenge did not arrive.

I turn the body into a helper, `RunCaptchaWindow`, that takes the number of failed checks. Three short tests call it with 0, 1 and 2. A value-parameterised test would also work, but it would put an instantiation prefix and an index around the existing test name, and a filter that selects the test by that name could then miss it. Plain `TEST` cases keep `OnlyAPassedChallengeReachesTheCaptchaWindow` as it is. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` still compile inside it. They leave the helper, and no test does anything after the call.

The first wait becomes a loop over `press` from 1 to `failed_checks`, and the passing press uses `failed_checks + 1`. For an input of 1, the loop presses with 1 and waits for `checks` to reach 1, and the passing press then uses 2, which is exactly today's sequence. For an input of 2, the loop waits for counts of 1 and then 2, and the passing press uses 3. The present lines cannot express that, because their passing press is always 2.

For an input of 0, the loop does not run at all. The service is switched to pass before any press happens, because pressing is done only inside the two waits, so the first press is the passing one. In that case the second wait is also the first point where a page that never loads would show up. I therefore widen its failure message to name that possibility. The message on the `results` count also has to change, since it speaks of one failed check, which is wrong for 0 and 2.

After each counted failure I check that `results` is empty and that the window is visible. The visibility check is fatal, because the next round calls `window->View()` and needs a live window. These checks have a limit: the service may count a check slightly before the page has handled the reply, so a wrong hand-over could arrive just after them. The comparison at the end still catches that, because it requires exactly one result.

Running several cases in one process brings up a lifetime problem. The callback captures `results` by reference, and a fatal assertion can return while the window is still open. With a single test that hardly matters, but now a later case would keep processing events while the old window still holds a reference to a destroyed vector. A `qScopeGuard` declared after `results` deletes the window before the vector goes away. `window` is a `QPointer`, so if the window has already deleted itself, the guard deletes a null pointer, which is harmless.

I rely on two things outside these lines. `CefManager::Initialize` probably answers true again once the engine is ready, and its header says that it is false only where the engine cannot draw. The service's fail mode should also last until the next control request rather than for a single check, which the two-failure case needs. The control request carries only a mode and no count, so this is very likely, but it is worth confirming when the cases first run.

@@ -1,13 +1,14 @@
 /*
  * Runs the captcha window end to end: a real engine loads the page from a development service
  * started for the test, and control requests switch that service between failing and passing
- * checks. The test first waits until the service has counted a failed check, then switches to pass
- * and presses again. The window's callback collects what was handed over, which is compared with
- * the service's own record.
+ * checks. Each case has its number of checks fail first, each counted by the service before the
+ * next press, then switches to pass and presses once more. The window's callback collects what was
+ * handed over, which is compared with the service's own record.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <json/value.h>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // The captcha window on the development service's captcha page under the real
 // engine: a failed check hands nothing over, a passed one its four values.
-TEST(CaptchaPageSmokeTest, OnlyAPassedChallengeReachesTheCaptchaWindow) {
+// failed_checks: how many presses fail before the one that passes; may be 0.
+void RunCaptchaWindow(int failed_checks) {
   if (!CefManager::GetInstance()->Initialize()) {
     GTEST_SKIP() << "Qt WebEngine needs an X display; ctest runs this under xvfb-run -a";
   }
@@ -66,32 +68,51 @@
   window->SetGeetestCallback([&](const std::string& result) { results.push_back(result); });
   window->show();
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        window->View()->runJavaScript(PressVerify(1));
-        return CaptchaState(control)["checks"].asInt() >= 1;
-      },
-      kDeadline))
-      << "the page did not load or its button did not reach the service";
-  // Switched only after the failed check was counted, otherwise the first press could pass.
+  // A failed assertion leaves early; the window must not outlive the results its callback fills.
+  const auto delete_window = qScopeGuard([&] { delete window.data(); });
+
+  for (int press = 1; press <= failed_checks; ++press) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          window->View()->runJavaScript(PressVerify(press));
+          return CaptchaState(control)["checks"].asInt() >= press;
+        },
+        kDeadline))
+        << "the page did not load or press " << press << " did not reach the service";
+    EXPECT_TRUE(results.empty()) << "failed check " << press << " handed something over";
+    ASSERT_TRUE(window && window->isVisible()) << "failed check " << press << " closed the window";
+  }
+  // Switched only after the failed checks were counted, otherwise one of their presses could pass.
   control.Post("/_control/captcha", R"({"mode": "pass"})");
   ASSERT_TRUE(WaitUntil(
       [&] {
         if (window && window->isVisible()) {
-          window->View()->runJavaScript(PressVerify(2));
+          window->View()->runJavaScript(PressVerify(failed_checks + 1));
         }
         return !results.empty();
       },
       kDeadline))
-      << "the passed challenge did not reach the window";
+      << "the page did not load or the passed challenge did not reach the window";
 
   const Json::Value state = CaptchaState(control);
   ASSERT_EQ(state["results"].size(), 1u);
-  ASSERT_EQ(results.size(), 1u) << "the failed check handed nothing over";
+  ASSERT_EQ(results.size(), 1u) << "only the passed check hands something over, and once";
   Json::Value handed;
   ASSERT_TRUE(ParseJson(results[0], &handed));
   EXPECT_EQ(handed, state["results"][0]);
   EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window closes with its result";
 }
 
+// Solved at once: no failed check comes before the passed one.
+TEST(CaptchaPageSmokeTest, AChallengePassedAtTheFirstPressReachesTheCaptchaWindow) {
+  RunCaptchaWindow(0);
+}
+
+TEST(CaptchaPageSmokeTest, OnlyAPassedChallengeReachesTheCaptchaWindow) { RunCaptchaWindow(1); }
+
+// The window stays open for another try after each failure.
+TEST(CaptchaPageSmokeTest, AChallengePassedAfterTwoFailuresReachesTheCaptchaWindow) {
+  RunCaptchaWindow(2);
+}
+
 }  // namespace
